For a Tournier basis, derivatives() returns the azimuthal gradient with the wrong sign at the south pole. Just short of theta = pi the value is right. Once sin theta falls below 1e-4 it flips, so peak refinement is told to step the wrong way there. The north pole is fine.

The gradient per unit arc length should be correct and continuous in theta over the whole range from 0 to pi, both poles included. Away from the south pole it may differ from today's value only by rounding or similarly tiny amounts. The other five entries must stay as they are, including the zero second azimuthal entries near a pole.

The Tournier path has two exits. When st is at least 1e-4 it returns fp / st for the azimuthal gradient. Below that it returns pole_fp, a separate sum that stands in for the quotient where dividing by sin theta is no longer safe. The two exits should agree at the threshold, and at the south pole they do not.

pole_fp comes from L'Hôpital's rule: as theta approaches a pole, m p / sin theta tends to the ratio of the theta derivatives of numerator and denominator. The code takes the numerator's derivative, dp, and leaves out the denominator's, which is cos theta. At theta = 0 the cosine is 1 and nothing is lost. At theta = pi it is -1, so the returned value has the opposite sign.

A concrete input shows it. Take lmax = 2 with every coefficient 0 except c[4] = 1, which is the cosine slot of l = 2, m = 1, and phi = pi/2. Then b * cm - a * sm is -1. The orthonormal value p for l = 2, m = 0 is about 0.6308 at either pole, and raise for l = 2, m = 1 is sqrt(6), so dp for m = 1 is about -0.7725 at both poles. The present pole_fp is therefore about +1.0925 at theta = 0 and also about +1.0925 at theta = pi.

The function being expanded here is about -1.0925 x z. At phi = pi/2 the azimuthal unit vector is (-1, 0, 0), so the slope is +1.0925 at the north pole and -1.0925 at the south pole. At theta = pi - 2e-4 the present code takes the first exit and gives about -1.0925, which is right. The answer jumps by more than 2 as theta crosses the threshold.

This matters because peak_finder.cpp takes all six entries from this function and refines from them. With a reversed azimuthal gradient, a start at or very near the south pole is probably pushed away from the maximum instead of towards it. I have not traced the exact step it takes, but no sensible use of a gradient survives a wrong sign.

The smallest repair would be to divide pole_fp by ct. That fixes the sign, but it keeps two formulas for one quantity, and a mistake in one of them shows up only in a sliver of angles, which is how this error could go unnoticed. I prefer to compute m p / sin theta itself in a form that has no division, so that a single sum serves the whole range.

The ladder factors already give me that. The theta derivative of order m is -0.5 times the difference between the weighted orders m - 1 and m + 1. The same two products, added instead of subtracted, give m cot(theta) p, again with the factor -0.5. Since cos squared plus sin squared is 1, m p / sin theta equals cos theta times m cot(theta) p, plus sin theta times m p. Every piece is finite from 0 to pi.

Using the cotangent form alone and dividing by ct would work near the poles but fail at the equator, so the second term is needed. There is also a known identity that reaches into degree l - 1. It would need a further set of factors and would tie the result to the odd degrees, whereas ladder works on the even degrees only and needs nothing outside the degree at hand. Staying within one degree fits the existing tables better.

So the per-thread tables get one more table, p_st, sized with the others when lmax changes. Evaluation still allocates nothing once warmed up. The two weighted neighbours become small members of TournierTables, below and above, because both ladder and the new quotient need them and the case m == l, where order m + 1 does not exist, should be handled in one place. Filling the four theta-dependent tables moves into one function, since dp and p_st need p, and d2p needs dp.

For the example at theta = pi, below is sqrt(6) times 0.6308, about 1.545, and above is 0 because order 2 vanishes at the pole. The cotangent term is then about -0.7725, and multiplying by ct = -1 gives p_st of about +0.7725. With the azimuthal factor -1 and kSqrt2 the gradient is about -1.0925, matching the value just short of the pole. At theta = 0 the cosine is +1, p_st is about -0.7725 and the gradient stays at about +1.0925.

The equator is the other case to check. With only c[5] = 1, which is l = 2, m = 2, and phi = pi/4, p is about 0.3863 and the present code gives kSqrt2 * p * -2 / 1, about -1.0925. In the new form ct is practically 0, so p_st is simply st * m * p, about 0.7725, and the gradient is again about -1.0925.

The two second azimuthal entries keep their threshold and their zeros. For order 1, dp does not vanish at a pole, so ftp / st grows like 1 / sin theta, and fpp / (st * st) grows the same way. They have no finite limit in general, so there is nothing better to return without changing what the refinement sees. The arithmetic behind f, ft and ftt is also the same: ladder still forms -0.5 times the same difference, and the order of summation does not change.

The azimuthal gradient itself will differ in its last digits for ordinary angles, because it is reached by other operations. Inside the small cap around the north pole the old limit and the new quotient agree to leading order in sin theta, so that difference is tiny too. The identity assumes sin theta is not negative, which holds for a polar angle between 0 and pi, apart from a harmless rounding residue at pi.

A test should compare theta = pi with theta = pi - 2e-4 for the gradient at a few azimuths, using coefficients with nonzero order 1 terms in both the sine and cosine slots, since those are the terms that survive at a pole. The north pole already has a comparison between theta = 0 and 2e-4, and that should keep passing. It is also worth checking the azimuthal entry against a central difference of f divided by sin theta at an interior angle and at the equator, and checking that the last two entries are still 0 at both poles.

@@ -23,7 +23,20 @@
   bool built = false;
   std::vector<double> raise, lower;  // sqrt((l + m)(l - m + 1)), sqrt((l - m)(l + m + 1))
   std::vector<double> p, dp, d2p;
+  std::vector<double> p_st;          // m p / sin(theta), finite at both poles (row m = 0 unused)
   std::vector<double> cos_m, sin_m;  // cos(m phi), sin(m phi)
+
+  // The neighbours of entry (l, m), m >= 1, of a table t, each times its ladder factor: order m - 1
+  // and order m + 1 (which does not exist for m = l and counts as 0).
+  double below(std::span<const double> t, unsigned l, unsigned m) const {
+    const std::size_t w = lmax + 1;
+    return raise[m * w + l] * t[(m - 1) * w + l];
+  }
+  double above(std::span<const double> t, unsigned l, unsigned m) const {
+    if (m == l) return 0.0;
+    const std::size_t w = lmax + 1;
+    return lower[m * w + l] * t[(m + 1) * w + l];
+  }
 };
 
 TournierTables& tournier_tables(unsigned lmax) {
@@ -41,6 +54,7 @@
   t.p.assign(w * w, 0.0);
   t.dp.assign(w * w, 0.0);
   t.d2p.assign(w * w, 0.0);
+  t.p_st.assign(w * w, 0.0);
   t.cos_m.assign(w, 1.0);
   t.sin_m.assign(w, 0.0);
   t.lmax = lmax;
@@ -51,26 +65,44 @@
 // d/dtheta of a table t[m * w + l] of orthonormal Legendre values (with (-1)^m) by the ladder
 // relations, into d (same layout), for the even degrees only (the only ones the symmetric basis
 // uses; each degree's derivatives need only that degree's values).
-void ladder(const TournierTables& f, std::span<const double> t, std::span<double> d, unsigned lmax) {
-  const std::size_t w = lmax + 1;
-  for (unsigned l = 0; l <= lmax; l += 2) {
+void ladder(const TournierTables& f, std::span<const double> t, std::span<double> d) {
+  const std::size_t w = f.lmax + 1;
+  for (unsigned l = 0; l <= f.lmax; l += 2) {
     d[l] = l >= 1 ? f.lower[l] * t[w + l] : 0.0;
+    for (unsigned m = 1; m <= l; ++m) d[m * w + l] = -0.5 * (f.below(t, l, m) - f.above(t, l, m));
+  }
+}
+
+// m t / sin(theta) of a table t of Legendre values into q (same layout), orders m >= 1 of the even
+// degrees, for theta in [0, pi]. Nothing is divided by sin(theta): the sum of the two ladder terms
+// gives m cot(theta) t, and
+//   m t / sin(theta) = cos(theta) * (m cot(theta) t) + sin(theta) * (m t),
+// where every term is finite at both poles and at the equator.
+void over_sin(const TournierTables& f, std::span<const double> t, std::span<double> q, double ct, double st) {
+  const std::size_t w = f.lmax + 1;
+  for (unsigned l = 2; l <= f.lmax; l += 2)
     for (unsigned m = 1; m <= l; ++m) {
-      double v = f.raise[m * w + l] * t[(m - 1) * w + l];
-      if (m < l) v -= f.lower[m * w + l] * t[(m + 1) * w + l];
-      d[m * w + l] = -0.5 * v;
+      const double m_cot = -0.5 * (f.below(t, l, m) + f.above(t, l, m));
+      q[m * w + l] = ct * m_cot + st * m * t[m * w + l];
     }
-  }
+}
+
+// Fills the tables that depend on theta alone; dp and p_st are derived from p, d2p from dp.
+void fill_theta_tables(TournierTables& t, double ct, double st) {
+  const std::size_t w = t.lmax + 1;
+  const std::span<double> p(t.p);
+  for (unsigned m = 0; m <= t.lmax; ++m) plm_sph_array_into(t.lmax, m, ct, p.subspan(m * w, w));
+  ladder(t, t.p, t.dp);
+  ladder(t, t.dp, t.d2p);
+  over_sin(t, t.p, t.p_st, ct, st);
 }
 
 std::array<double, 6> tournier(unsigned lmax, std::span<const float> c, double theta, double phi) {
   const double ct = std::cos(theta), st = std::sin(theta);
   const std::size_t w = lmax + 1;
   TournierTables& tt = tournier_tables(lmax);
-  const std::span<double> p(tt.p), dp(tt.dp), d2p(tt.d2p);
-  for (unsigned m = 0; m <= lmax; ++m) plm_sph_array_into(lmax, m, ct, p.subspan(m * w, w));
-  ladder(tt, p, dp, lmax);
-  ladder(tt, dp, d2p, lmax);
+  fill_theta_tables(tt, ct, st);
+  const std::span<const double> p(tt.p), dp(tt.dp), d2p(tt.d2p), p_st(tt.p_st);
   for (unsigned m = 1; m <= lmax; ++m) {
     tt.cos_m[m] = std::cos(m * phi);
     tt.sin_m[m] = std::sin(m * phi);
@@ -79,7 +111,8 @@
     const std::size_t j = static_cast<std::size_t>(static_cast<long>(l * (l + 1) / 2) + m);
     return j < c.size() ? static_cast<double>(c[j]) : 0.0;
   };
-  double f = 0, ft = 0, fp = 0, ftt = 0, ftp = 0, fpp = 0, pole_fp = 0;
+  // fp is summed per unit arc length; ftp and fpp are plain phi-derivatives until the return.
+  double f = 0, ft = 0, fp = 0, ftt = 0, ftp = 0, fpp = 0;
   for (unsigned l = 0; l <= lmax; l += 2) {
     const double c0 = coef(l, 0);
     f += c0 * p[l];
@@ -91,19 +124,21 @@
       const double a = coef(l, static_cast<int>(m));    // cos(m phi) slot
       const double b = coef(l, -static_cast<int>(m));   // sin(m phi) slot
       const double ang = a * cm + b * sm;
-      const double dang = m * (b * cm - a * sm);        // d/dphi
+      const double turn = b * cm - a * sm;              // d/dphi without its factor m (p_st has it)
+      const double dang = m * turn;                     // d/dphi
       const double d2ang = -static_cast<double>(m) * m * ang;
       f += kSqrt2 * p[i] * ang;
       ft += kSqrt2 * dp[i] * ang;
       ftt += kSqrt2 * d2p[i] * ang;
-      fp += kSqrt2 * p[i] * dang;
+      fp += kSqrt2 * p_st[i] * turn;
       ftp += kSqrt2 * dp[i] * dang;
       fpp += kSqrt2 * p[i] * d2ang;
-      pole_fp += kSqrt2 * (b * cm - a * sm) * dp[i];
     }
   }
-  if (st >= 1e-4) return {f, ft, fp / st, ftt, ftp / st, fpp / (st * st)};
-  return {f, ft, pole_fp, ftt, 0.0, 0.0};
+  // Unlike fp, the second phi-derivatives per arc length grow like 1 / sin(theta) for order 1 and
+  // have no finite limit in general, so they are reported as 0 next to a pole.
+  if (st >= 1e-4) return {f, ft, fp, ftt, ftp / st, fpp / (st * st)};
+  return {f, ft, fp, ftt, 0.0, 0.0};
 }
 
 std::array<double, 6> descoteaux(const ShBasisKind& kind, std::span<const float> c, double theta, double phi) {
